ReadSystemBlock takes whatever bytes arrive as the system-parameter block. An unrelated text reply, or one shifted by a stray byte, becomes columns, flags and scales in SystemParams, and no warning appears. A failed USB read is also still sent through ParaConv, so if the library is missing, the previous layout stays. A reply that does not open with "#8" and eight digits should count as a failed read: SystemParams zeroed, the usual "can't read" warning, and nothing left pending. Failed reads should zero SystemParams on every bus. Replies with a proper header must read as they do today.

ReadSystemBlock gets the pending reply into a zero-filled buffer, hands everything behind the first ten bytes to ParaConv, and copies the result into SystemParams. The constant BlockHeaderSize says those ten bytes are "#8" and eight digits, but the code only skips them and never looks at them. Any ten bytes will do, so the function cannot tell the block from some other reply.

That matters most on USB. There viRead returns VI_SUCCESS as soon as the message ends, however short the message is. The count in returned is filled in and then ignored. A leftover text reply from an earlier query therefore passes as a perfectly good read, and its characters become the screen layout.

Take a USB reply of forty 'A' characters as an example. Under the present lines the status is VI_SUCCESS, copy is true, and ParaConv gets the buffer from offset 10. The first two data bytes are both 0x41, so the first screen column reads 0x4141, which is 16705, although columns run from 0 to 299. No warning is raised, and the waveform job, which calls this function, goes on with that layout.

The other buses have a related problem. VisaReadExact has to deliver 91 bytes, so a short text probably ends in a failure there, but a shifted reply does not. Suppose one stray line feed stands in front of a correct block whose first two data bytes are 5 and 0. The buffer then holds the header one place late, and offset 10 contains the last header digit, '0', which is 0x30. The first column becomes 0x0530, or 1328, instead of 5.

The shifted case also sustains itself. The stray byte and the block make 92 bytes, of which 91 are taken, so the block's own line feed is left waiting. Unless something else drops it, that line feed stands in front of the next reply. Rejecting the reply is therefore not enough, and whatever is still pending has to be dropped as well.

The second weakness is the copy flag. It starts as true, and only the VisaReadExact branch ever sets it from the status. When viRead fails on USB, the code still enters the conversion branch. With the library present this normally gives a zeroed layout, because nothing has arrived in the buffer. If the library is missing, SystemParams keeps the previous layout even though the read failed. The other branch clears SystemParams in the same situation without needing the library at all.

Both weaknesses come from the same gap: there is no single answer to whether a usable block arrived. I want one status that carries that answer, and one decision that follows from it. So I move the bus-dependent read into a helper, ReadSystemReply, which returns a successful status only if the read succeeded and the reply opens like the block. ReadSystemBlock then either converts and copies, or zeroes and reports. The copy flag disappears.

The header test itself is small: the first byte must be '#', the second '8', and the next eight must be decimal digits. It needs no length argument, because the buffer starts out as zeros and a zero is not a digit. A reply that ends inside the header fails the test for that reason. An empty message that ends with VI_SUCCESS fails it too, whereas today it silently produces a zeroed layout.

I considered comparing returned with SystemReplySize instead. That would catch the forty-character text, but not the shifted block, which fills all 91 bytes. It would also start refusing USB replies that have a correct header but fewer data bytes, which today are decoded with zeros for whatever is missing. I leave those as they are, and for the same reason I do not judge the number that the eight digits declare. The header is what distinguishes the block from something else, so that is what I check.

A rejected reply needs a status for ReportTransferFailure, since the status of the read itself is a success. I use VI_ERROR_IO, which the VISA layer already defines and which VisaReadSucceeded should treat as a failure, being an error code. The user then gets the same MsgCantRead warning as for any failed read, and the link is marked lost. That is a visible change for a caller: a wrong reply used to leave the link up, and now it takes it down. I think this is right, because after a reply that does not belong to the query, the order of queries and answers can no longer be trusted.

The alternative would be to keep the previous layout when the reply is wrong. I decide against it because the code already settles the question for a failed exact read: it leaves a zeroed block instead of an older layout that may not match the new traces. Using the same result for a USB failure and for a wrong reply gives one rule in place of three. The missing-library case after a good read is different, and it stays as it is: the record keeps its values and the program goes on.

Clearing needs some care. At present viClear runs only on USB, when viRead stops with VI_SUCCESS_MAX_CNT because the reply is longer than the 91 bytes requested. That condition has to remain limited to BusKind 1, since VisaReadExact may well return the same status for an ordinary full read. I add the rejected reply as a second reason to clear, on either bus, and combine the two so that a long wrong reply over USB is cleared once and not twice. A read that failed outright is not cleared, as today.

The order of the final steps also matters. SystemParams is settled before the warning appears, and I keep it that way by calling ReportTransferFailure after the zeroing in the same branch. The warning then depends on exactly the same condition as the zeroing, so the second test of the status at the end of the function is no longer needed. The comments at SystemParams and at the top of the file should mention the new outcome too.

A test should pin the forty-character text over USB: the record is all zeros, the warning is raised and the link is lost. The same outcome belongs to a block with a stray line feed in front on a serial bus, followed by a check that the next read does not pick up the leftover byte. A failed USB read that starts from a filled SystemParams should also end in zeros. For the unchanged side, a reply that starts with "#800000080" should decode to the same values as before, including one that is longer than 91 bytes and one that ends early.

@@ -1,5 +1,6 @@
 // The system-parameter block: its two byte forms, the conversion between them, and the
-// read of the reply to ":SYSTEM:DATA?" over VISA through Lobrith's ParaConv.
+// read of the reply to ":SYSTEM:DATA?" over VISA through Lobrith's ParaConv, which only gets a
+// reply that opens with the block's header.
 #include "link/system_params.h"
 
 #include <QString>
@@ -15,6 +16,7 @@
 #include "common/library_loader.h"
 
 // ReadSystemBlock is the function here that refreshes it; an inactive link leaves it as it was.
+// A read that fails, or that brings something other than the block, zeroes it.
 SystemParamRecord SystemParams;
 
 namespace {
@@ -26,6 +28,18 @@
 constexpr std::size_t BlockHeaderSize = 10;
 // Must stay at least 94, since the conversion reads 84 bytes starting at offset 10.
 constexpr std::size_t ReplyBufferSize = 257;
+using SystemReplyBuffer = std::array<std::uint8_t, ReplyBufferSize>;
+
+// Whether the reply opens as the block does: '#', '8' and eight decimal digits. The buffer starts
+// zeroed and a zero is no digit, so a reply that ends inside the header is refused as well. The
+// number the digits give is not judged.
+bool HasBlockHeader(const SystemReplyBuffer& reply)
+{
+    if (reply[0] != '#' || reply[1] != '8')
+        return false;
+    return std::all_of(reply.begin() + 2, reply.begin() + BlockHeaderSize,
+                       [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
 
 // The type of the field decides how many bytes are read, so changing a member's type in the
 // structs changes the byte layout too. Nothing checks the offset against the array's size.
@@ -109,6 +123,29 @@
     visit(80, w.LaLastColumn);
 }
 
+// Reads the pending reply into `reply`, which must be zero-filled. The status is a success only
+// when the read succeeded and brought the block; a reply without the block's header gives
+// VI_ERROR_IO.
+ViStatus ReadSystemReply(SystemReplyBuffer& reply)
+{
+    const bool usb = BusKind == 1;
+    ViStatus status = VI_SUCCESS;
+    if (usb) {
+        ViUInt32 returned = 0;
+        status = viRead(InstrumentSession, reply.data(), SystemReplySize, &returned);
+    } else {
+        status = VisaReadExact(InstrumentSession, reply.data(), SystemReplySize);
+    }
+
+    const bool foreign = VisaReadSucceeded(status) && !HasBlockHeader(reply);
+    // The rest of a longer reply would otherwise be taken for the answer to the next query. On
+    // the other buses a full count is the normal end of the read, so only a foreign reply, which
+    // may be a block shifted by a stray byte, is cleared there.
+    if (foreign || (usb && status == VI_SUCCESS_MAX_CNT))
+        viClear(InstrumentSession);
+    return foreign ? VI_ERROR_IO : status;
+}
+
 } // namespace
 
 SystemParamRecord SystemParamRecordFromBytes(const SystemParamRecordBytes& bytes)
@@ -160,22 +197,11 @@
         return;
     // The copy takes 84 bytes from behind the header: the 80 data bytes, the line feed and
     // three bytes past the reply, which the zero-filled buffer supplies.
-    std::array<std::uint8_t, ReplyBufferSize> buffer{};
+    SystemReplyBuffer buffer{};
     SystemParamWireBytes wireBytes{};
-    ViStatus status = VI_SUCCESS;
-    bool copy = true;
-    if (BusKind == 1) {
-        ViUInt32 returned = 0;
-        status = viRead(InstrumentSession, buffer.data(), SystemReplySize, &returned);
-        // A longer reply would otherwise be taken for the answer to the next query.
-        if (status == VI_SUCCESS_MAX_CNT)
-            viClear(InstrumentSession);
-    } else {
-        status = VisaReadExact(InstrumentSession, buffer.data(), SystemReplySize);
-        copy = VisaReadSucceeded(status);
-    }
-
-    if (copy) {
+    const ViStatus status = ReadSystemReply(buffer);
+
+    if (VisaReadSucceeded(status)) {
         // Without the library the record keeps its previous values; the program goes on.
         auto* paraConv = BindLibraryFunction<decltype(ParaConv)>("Lobrith", "ParaConv");
         if (paraConv != nullptr) {
@@ -185,13 +211,12 @@
             CopySystemParameters(SystemParamWireFromBytes(wireBytes), SystemParams);
         }
     } else {
-        // A failed exact read leaves a zeroed block instead of the previous layout. The failure is
-        // reported afterwards, once SystemParams is settled.
+        // A failed read or a foreign reply leaves a zeroed block instead of the previous layout,
+        // on every bus and whether or not the library is there. The failure is reported
+        // afterwards, once SystemParams is settled.
         CopySystemParameters(SystemParamWire{}, SystemParams);
+        ReportTransferFailure(MsgCantRead, status);
     }
-
-    if (!VisaReadSucceeded(status))
-        ReportTransferFailure(MsgCantRead, status);
 }
 
 void CopySerialSystemBlock(const std::uint8_t* data, std::size_t length, SystemParamRecord& record)
